The offline benchmarks ignore the result code that `Prepare` returns. When the time stretcher, the phase vocoder or the reverb refuses its settings or runs out of memory, the benchmark carries on with an object that is not ready and still prints an "x realtime" figure. That figure looks like a real speed but measures no useful work.

A benchmark whose routine fails to prepare should stop at once and show as failed, with the text that belongs to the result code and without a speed. Benchmarks whose routines prepare successfully should keep measuring the same work as today.

All five benchmarks follow the same pattern. Inside the timed loop they construct the object, call `Prepare`, size the output where it depends on the object, call `Process` and pass `out.data()` to `DoNotOptimize`, and after the loop they finish with `RealTime(state)`. `Prepare` returns an `int` on `CTimeStretcher`, `CPhaseVocoder` and `CReverbEffect`, and none of the five call sites looks at it.

The classes do use that return value. The stretcher gives 4 for a factor outside 1/64 to 64 and 2 when memory runs out. The phase vocoder gives 4 when the window size is not a power of two from 16 to 2^20, when a factor is not above 0, or when a hop comes out 0. The reverb gives 2 when its delay lines cannot be made. In the sound layer 0 is `soundSuccess`, and every other code is some kind of failure.

The damage comes from how the figure is computed. `RealTime` sets the counter to `kSeconds * state.iterations()` as a rate, so it credits every iteration with a full signal, whatever the iteration did. If a refused object returns early from `Process`, the loop body becomes very short and the reported speed becomes very high. A failure would therefore look like an excellent result, which is the worst way for a benchmark to be wrong.

Take `BM_PhaseVocoderPitch`, registered with `Arg(2048)`. Since 2048 is a power of two, `Prepare` should return 0 and the figure is valid. If someone adds `Arg(3000)` to try another window, `Prepare` returns 4. Under the present lines the 4 is dropped, `Process` is called on an object that was never set up, and a figure is printed under the name for 3000. With the new lines the same argument ends the run on its first iteration with the text for code 4 and prints no figure.

The stretcher behaves the same way. `Arg(125)` becomes a factor of 1.25, which is in range, and the benchmark measures what it measures now. `Arg(10000)` would become a factor of 100, above the limit of 64, so `Prepare` returns 4. Today the loop would go on to resize `out` from `stretcher.OutputValues()` and call `Process`. Afterwards neither call happens, because the lambda returns the code straight after `Prepare`.

The smallest fix would be an `if` around each `Prepare` with a call to `state.SkipWithError`. I do not favour that, because `SkipWithError` does not leave a range-based `for` loop over the state; the benchmark function has to break out or return itself. That rule would then stand in five copies, and a sixth benchmark could easily forget it or ignore the code again. The five loops already share their ending, so I prefer to have the loop itself in one place.

So I turn `RealTime` into `TimeRoutine`, a template that takes the state, the output vector and a callable that does the whole job once and returns its result code. It runs the timed loop, checks the code after each call, and on failure calls `SkipWithError` and returns before the counter is set. On success it does what the loops did before, which is `DoNotOptimize(out.data())` in each iteration and the same "x realtime" counter at the end.

Each benchmark body becomes a lambda that captures by reference. Construction, `Prepare`, the resize and `Process` stay inside the timed region in the same order, so the measured work does not change. The only extra cost is a comparison or two per iteration, which is negligible beside processing a whole signal. In `BM_PitchShiftWithTimeCorrection` the resampler steps also stay inside, and only the stretcher can fail there, since the resampler calls return no code.

An alternative is to call `Prepare` once before the loop as a check. That would not cover the calls inside the loop, where a later iteration could still run out of memory. It would also make the phase vocoder's FFT plans outside the timed part, because plans are kept for the whole process, and that would change what the first iteration includes. I do not want to alter the measurement while fixing the error handling.

For the message I use `SoundErrorText`, which is the layer's own table of texts for these codes. Google Benchmark prints the benchmark's name and arguments beside the error, so the text does not need to repeat the routine or its settings. I include `Engine/audio/sound_error.h` directly rather than rely on it arriving through the other headers. The function is probably in the same library as the routines, so the build should need no new source, but that still has to be confirmed by linking.

The reverb is the case where going on after a failure makes the least sense. Its loop sizes `out` from `reverb.OutputFrames()`, then passes `in.size()` to `Process` and `reverb.TailFrames()` to `Tail`, so the output and tail sizes depend on a preparation that may not have succeeded. With the check in place, none of those calls is reached unless `Prepare` returned success.

To check the change, I would run the registered arguments and expect each to give a figure as before. Then I would temporarily register a window of 3000 and a stretch factor argument of 10000, and expect both to be reported as errors with the text for code 4 and no "x realtime" value, while the other benchmarks still run. An out-of-memory failure is harder to provoke, but it takes the same path, because `TimeRoutine` treats every code other than `soundSuccess` alike.

@@ -12,6 +12,7 @@
 #include "Engine/audio/phase_vocoder.h"
 #include "Engine/audio/resampler.h"
 #include "Engine/audio/reverb_effect.h"
+#include "Engine/audio/sound_error.h"
 #include "Engine/audio/time_stretch.h"
 
 namespace {
@@ -36,7 +37,20 @@
     return signal;
 }
 
-void RealTime(benchmark::State& state) {
+// Times `routine`, which does the whole job once, leaves its output in `out`
+// and returns its result code. Any code but success ends the run with the
+// code's text and no speed, for a routine that could not prepare has done no
+// work worth timing. SkipWithError does not leave the loop; the return does.
+template <typename Routine>
+void TimeRoutine(benchmark::State& state, const std::vector<int32_t>& out, Routine routine) {
+    for (auto _ : state) {
+        const int result = routine();
+        if (result != korvan::soundSuccess) {
+            state.SkipWithError(korvan::SoundErrorText(result));
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
     state.counters["x realtime"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -45,14 +59,14 @@
     const double factor = double(state.range(0)) / 100;
     const std::vector<int32_t>& in = Signal();
     std::vector<int32_t> out;
-    for (auto _ : state) {
+    TimeRoutine(state, out, [&] {
         korvan::CTimeStretcher stretcher;
-        stretcher.Prepare(kRate, factor, 2, in.size());
+        const int result = stretcher.Prepare(kRate, factor, 2, in.size());
+        if (result != korvan::soundSuccess) return result;
         out.resize(stretcher.OutputValues());
         stretcher.Process(in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    RealTime(state);
+        return result;
+    });
 }
 BENCHMARK(BM_TimeStretch)->Arg(125)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +76,13 @@
     const std::vector<int32_t>& in = Signal();
     const size_t frames = korvan::CPhaseVocoder::OutputBytes(2 * in.size(), factor) / 2;
     std::vector<int32_t> out(frames);
-    for (auto _ : state) {
+    TimeRoutine(state, out, [&] {
         korvan::CPhaseVocoder vocoder;
-        vocoder.Prepare(kRate, factor, 1.0, size, in.size(), frames);
+        const int result = vocoder.Prepare(kRate, factor, 1.0, size, in.size(), frames);
+        if (result != korvan::soundSuccess) return result;
         vocoder.Process(in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    RealTime(state);
+        return result;
+    });
 }
 BENCHMARK(BM_PhaseVocoderTime)
     ->Args({125, 2048})
@@ -81,13 +95,14 @@
     const std::vector<int32_t>& in = Signal();
     std::vector<int32_t> out(in.size());
     const double pitch = std::pow(2.0, 3.0 / 12);
-    for (auto _ : state) {
+    TimeRoutine(state, out, [&] {
         korvan::CPhaseVocoder vocoder;
-        vocoder.Prepare(kRate, 1.0, pitch, int(state.range(0)), in.size(), in.size());
+        const int result =
+            vocoder.Prepare(kRate, 1.0, pitch, int(state.range(0)), in.size(), in.size());
+        if (result != korvan::soundSuccess) return result;
         vocoder.Process(in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    RealTime(state);
+        return result;
+    });
 }
 BENCHMARK(BM_PhaseVocoderPitch)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -97,18 +112,18 @@
     const std::vector<int32_t>& in = Signal();
     const double r = std::pow(1.059463094, -3);
     std::vector<int32_t> resampled, out;
-    for (auto _ : state) {
+    TimeRoutine(state, out, [&] {
         korvan::CResampler resampler(r, 1);
         resampled.clear();
         resampler.Process(in.data(), in.size(), resampled);
         resampler.Flush(resampled);
         korvan::CTimeStretcher stretcher;
-        stretcher.Prepare(kRate, 1 / r, 2, resampled.size());
+        const int result = stretcher.Prepare(kRate, 1 / r, 2, resampled.size());
+        if (result != korvan::soundSuccess) return result;
         out.resize(stretcher.OutputValues());
         stretcher.Process(resampled.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    RealTime(state);
+        return result;
+    });
 }
 BENCHMARK(BM_PitchShiftWithTimeCorrection)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +135,15 @@
     settings.feedback = 0.9;
     settings.cutoffHz = 10000;
     std::vector<int32_t> out;
-    for (auto _ : state) {
+    TimeRoutine(state, out, [&] {
         korvan::CReverbEffect reverb;
-        reverb.Prepare(kRate, settings, in.size());
+        const int result = reverb.Prepare(kRate, settings, in.size());
+        if (result != korvan::soundSuccess) return result;
         out.resize(reverb.OutputFrames());
         reverb.Process(in.data(), out.data(), in.size());
         reverb.Tail(out.data() + in.size(), reverb.TailFrames());
-        benchmark::DoNotOptimize(out.data());
-    }
-    RealTime(state);
+        return result;
+    });
 }
 BENCHMARK(BM_Reverb)->Unit(benchmark::kMillisecond);
 
